The welcome splash looks blurred on a screen with a scale factor above 1, because its picture is always painted with 480 by 270 physical pixels and then stretched. The title, the numbered balls and the loading note should be as sharp there as on an unscaled screen. The splash must keep its 480 by 270 size in device-independent pixels and its centred position.

PaintWelcomePicture creates its QPixmap straight from kWelcomeSize, so the picture always has 480 by 270 physical pixels and the default device pixel ratio of 1. The constructor gives that pixmap to ImageWelcom and sizes both the label and the window to kWelcomeSize, which Qt reads as device-independent pixels. On a screen whose ratio is 2, the window covers 960 by 540 physical pixels, so Qt has to enlarge every painted pixel to a two by two block. Text and antialiased circle edges suffer most from that. The cause is only the missing ratio; the layout coordinates themselves are fine.

The picture therefore needs to be painted at the resolution of the screen it appears on. The constructor already centres the window on the primary screen, so I take the ratio from that same QScreen and pass it to PaintWelcomePicture. The pixmap is created with kWelcomeSize multiplied by the ratio, and setDevicePixelRatio is called before the QPainter opens, because the painter picks up its scale from the device at that point. All the drawing code can then keep its device-independent coordinates. Multiplying each coordinate and font size by hand would also work, but it would touch every drawing call for no gain. Asking the widget for its own ratio is less direct, since the window does not exist yet in the constructor.

The background fill needs care, because picture.rect() is measured in physical pixels while the painter now works in device-independent ones. At a ratio of 2 it would merely overshoot. At a ratio of 0.75 the pixmap is 360 by 203 pixels, and a 360 by 203 rectangle in painter units would cover only about 270 by 152 of them, leaving undefined contents at the right and bottom. Fractional ratios add a rounding problem: at 1.25 the height is 337.5, which QSize rounds to 338, so a fill exactly 270 units high would cover only half of the last row. I fill kWelcomeSize enlarged by one unit to the right and bottom. That gives 271 times 1.25, or 338.75, which covers row 338, and the painter clips the excess. The gradient runs from 0 to kWelcomeSize.height(), so its colours do not depend on the larger rectangle.

With a ratio of 1 the pixmap is 480 by 270 as before and the fill still covers all of it, so the splash looks the same there. With a ratio of 2 the pixmap goes from 480 by 270 to 960 by 540 physical pixels, while the label and window stay at 480 by 270 units. The move to the screen's centre uses the same geometry as now, and the constructor still takes no arguments, so start-up code does not need to change.

A test should run with a scale factor of 2, find the label by its object name ImageWelcom, and check that its pixmap is 960 by 540 with a device pixel ratio of 2 while the window is still 480 by 270. A second run at 1.25 should expect 600 by 338 pixels and check that the bottom row carries the dark red end of the gradient, which pins down the rounding case.

@@ -41,9 +41,13 @@
                      Qt::AlignCenter, number);
 }
 
-QPixmap PaintWelcomePicture() {
-    // A new pixmap's contents are undefined; the full-rect gradient fill below covers all of it.
-    QPixmap picture(kWelcomeSize);
+// The picture measures kWelcomeSize in device-independent pixels and holds devicePixelRatio
+// physical pixels for each of them, per axis, so a scaled screen shows it without stretching.
+QPixmap PaintWelcomePicture(qreal devicePixelRatio) {
+    // A new pixmap's contents are undefined; the gradient fill below covers all of it.
+    QPixmap picture(kWelcomeSize * devicePixelRatio);
+    // Set before the painter opens, which then scales all coordinates and fonts below by the ratio.
+    picture.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -51,7 +55,9 @@
     QLinearGradient sky(0, 0, 0, kWelcomeSize.height());
     sky.setColorAt(0, QColor(20, 34, 84));
     sky.setColorAt(1, QColor(110, 20, 40));
-    painter.fillRect(picture.rect(), sky);
+    // With a fractional ratio the pixmap's size may have been rounded up: 270 * 1.25 = 337.5 gives
+    // 338 rows. One extra unit to the right and below covers such a last row or column fully.
+    painter.fillRect(QRect(QPoint(0, 0), kWelcomeSize).adjusted(0, 0, 1, 1), sky);
 
     painter.setPen(QColor(255, 215, 90));
     painter.setFont(QFont(kSongTi, 30, QFont::Bold));
@@ -91,12 +97,14 @@
     setAutoFillBackground(true);
 
     ImageWelcom->setObjectName(QStringLiteral("ImageWelcom"));
-    ImageWelcom->setPixmap(PaintWelcomePicture());
+    // The window opens on the primary screen, so the picture is painted at that screen's ratio.
+    const QScreen* primary = QApplication::primaryScreen();
+    ImageWelcom->setPixmap(PaintWelcomePicture(primary->devicePixelRatio()));
     ImageWelcom->move(0, 0);
     ImageWelcom->resize(kWelcomeSize);
     setFixedSize(kWelcomeSize);
 
-    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QRect screen = primary->geometry();
     // Matches the window's centre to the screen's centre; on a 1920x1080 screen the window lands
     // at (720, 405).
     move(screen.center() - rect().center());
